The project tests check how T-lamp and F-key assignments follow their pages, but no F-lamp is assigned when pages are moved or removed, so an F-lamp left on the wrong page would pass unnoticed. There are also no tests for replacing the whole page list, for replacing the option texts, or for dropping assignments to pages that do not exist. Please cover these cases, including the stored text forms after each replacement. A wrong lamp or key number shows the operator the wrong page, so these paths deserve the same protection as single moves.

The page operation test starts with T-lamps 1, 2 and 3 on pages 0, 1 and 2, and F-key 5 on page 3. After the operation it compares the owners of those four numbers with the expected list. No F-lamp is assigned there, so the F-lamp array takes part only through the loop that compares stored texts with arrays.

That loop does run over the F-lamp kind, but it says very little about it. With no F-lamp assigned, the array holds eleven entries of -1, and an empty stored text also reads back as eleven entries of -1. Both sides agree even if the project forgets to renumber F-lamps entirely. The loop proves that text and array match, not that either of them is right.

The smallest cure is to give F-lamp 7 to page 1 during the setup. T-lamp 2 starts on the same page, so both must have the same owner afterwards, and that owner is already the second entry of the expected list. I can therefore compare `pageOfFLamp(7)` with `owners.at(1)` and leave every row of the table as it is.

A removal of page 1 shows the effect. The expected owner of T-lamp 2 is then -1, because its page is gone. Today an F-lamp array that still named page 1 would go unseen, since the test never puts anything into it. With F-lamp 7 assigned, such a leftover gives 1 where -1 is expected, and the comparison fails.

I considered a fifth entry in the expected list instead. That would mean touching each row only to repeat a number that already stands in it, and it would make the rows harder to read. Sharing the second entry costs one comment at the column, which has to say that F-lamp 7 starts on page 1.

The second gap is wholesale replacement. `replacePages` takes a new page list together with the T-lamp, F-lamp and F-key number of each page, where 0 stands for none. This is a different route from moving a page by index: the numbers come from the caller, and whatever the arrays held before has to give way. A stale entry here is just as harmful as a wrong renumbering.

For this test I start with three pages and keep two of them, the last one first, so the labels must read "02,00". Before the replacement, page 2 holds F-lamp 8 and F-key 3. Its new entry passes 4, 0 and 3, so it must end up on index 0 with T-lamp 4, no F-lamp and F-key 3. F-lamp 8 must then belong to no page, although index 2 was a valid page when it was assigned.

The current page needs a check in the same test. The class promises that it stays where it still is, and I read this as keeping the index while that index remains valid. I set it to 1 beforehand, and with two pages left it must still be 1. I leave out the case where the index falls off the end, because the promise does not say which page becomes current then.

`replaceOptions` is the third route. It rebuilds the five arrays from the option texts it is given, so here the text is the source and the array is the result. The test copies the current texts, changes the five assignment entries and hands the list back. T-lamp 3, which was on page 0, must be free afterwards, and T-lamp 4 must hold page 0 because the new text says so.

The two flicker arrays belong in that test as well, since they are rebuilt from texts in the same call. I give them opposite flags for numbers 1 and 2, so a mix-up between T-lamps and F-lamps cannot pass. All page indexes in the new texts exist, which keeps this test about rebuilding and leaves the treatment of bad indexes to a separate one.

Bad indexes are the job of `keepValidPages` on the assignment array. An entry survives only when it is an index below the page count and no lower entry already names the same page, and entry 0 is always cleared. For example, "-1|1|0|1|" with two pages must become -1, 1, 0 and then eight times -1, because entry 3 repeats the page of entry 1. Nothing in the present tests would notice if the repeat survived.

A small table suits this better than a project-level test, because each row can isolate one rule: a valid list, an index equal to the page count, a repeat, a used entry 0 and an empty page list. The index equal to the page count matters most, since an off-by-one would let it through. In the row for entry 0, the page it names appears in no other entry. Whether entry 0 counts as a lower entry for the repeat rule is not something I want to pin down by accident.

The stored text has to be read back in three tests, so the few lines that do this move from the page operation loop into a helper called `storedItems`. It maps the assignment kind to its option text by the same offset and parses the text with `fromText`, exactly as the loop does now. The comparison itself stays in each test, so a failure still reports the test where it happens and the page operation loop loses no check.

The new test functions need their declarations among the private slots, since Qt Test runs only slots. The comment at the top of the file speaks of T-lamp and F-key arrays, so I widen it to include F-lamps and the two replacements. The expectations rest on what the class declares about these operations and on the existing checks, and I do not have the implementation of the replacements at hand. If one of the new checks fails, I therefore first have to compare the implementation with those declarations before I touch the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLedProject's page list, the lamp and key assignment arrays kept beside it, and the
  * option texts held by CLedPanelOptions. Pages are added, copied, moved and removed by index. Each
- * move must renumber the pages named in the T-lamp and F-key arrays and rewrite their stored text
- * forms. Out-of-range indexes are ignored, and getters then return fixed defaults. Option setters
+ * move must renumber the pages named in the T-lamp, F-lamp and F-key arrays and rewrite their
+ * stored text forms; replacing all pages or the option texts must rebuild those arrays.
+ * Out-of-range indexes are ignored, and getters then return fixed defaults. Option setters
  * normalise some texts as they store them, so the tests read through a const reference to show
  * that reading changes nothing.
  */
@@ -27,6 +28,15 @@
 {
     for (int i = 0; i < count; ++i)
         p.addPage();
+}
+
+// The entries that the stored text form of one assignment kind reads back as.
+QVector<qint32> storedItems(const CLedProject& p, int kind)
+{
+    const auto option = CLedPanelOptions::Option(CLedPanelOptions::TLampPageText + kind);
+    CLedAssignmentArray stored;
+    stored.fromText(p.options().text(option));
+    return stored.items();
 }
 
 } // namespace
@@ -45,6 +55,10 @@
     void assignmentsMoveBetweenPages();
     void assignmentTextForm_data();
     void assignmentTextForm();
+    void keepValidPages_data();
+    void keepValidPages();
+    void replacePages();
+    void replaceOptions();
     void assignmentRefusesMissingPage();
     void flicker();
     void pageOperations_data();
@@ -267,6 +281,89 @@
     QCOMPARE(roundTrip.items(), expected);
 }
 
+void TestCLedProject::keepValidPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QVector<qint32>>("expected");
+    // An entry stays only if it is an index below pageCount that no lower entry names. Entry 0
+    // belongs to no lamp or key, so it becomes -1 even when its page exists.
+    QTest::newRow("all valid")
+        << "-1|2|0|1|" << 3 << QVector<qint32>{-1, 2, 0, 1, -1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("index equal to the count")
+        << "-1|0|3|2|" << 3 << QVector<qint32>{-1, 0, -1, 2, -1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("repeated page")
+        << "-1|1|0|1|" << 2 << QVector<qint32>{-1, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("entry 0 used")
+        << "1|0|" << 2 << QVector<qint32>{-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("no pages") << "-1|0|1|" << 0 << QVector<qint32>(11, -1);
+}
+
+void TestCLedProject::keepValidPages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pageCount);
+    QFETCH(QVector<qint32>, expected);
+    CLedAssignmentArray array;
+    array.fromText(text);
+    array.keepValidPages(pageCount);
+    QCOMPARE(array.items(), expected);
+}
+
+void TestCLedProject::replacePages()
+{
+    CLedProject p;
+    addPages(p, 3);
+    p.assignTLamp(0, 1);
+    p.assignFLamp(2, 8);
+    p.assignFKey(2, 3);
+    p.setCurrentPage(1);
+
+    // Page 2 comes first and page 0 second; page 1 is dropped. Each page brings its T-lamp,
+    // F-lamp and F-key number, 0 for none.
+    using Numbers = std::array<int, 3>;
+    const QVector<CLedPage> pages{*p.page(2), *p.page(0)};
+    p.replacePages(pages, QVector<Numbers>{Numbers{4, 0, 3}, Numbers{1, 2, 0}});
+    QCOMPARE(labels(p), QStringLiteral("02,00"));
+    QCOMPARE(p.currentPage, 1);
+    QCOMPARE(p.tLampOfPage(0), 4);
+    QCOMPARE(p.fLampOfPage(0), -1);
+    QCOMPARE(p.fKeyOfPage(0), 3);
+    QCOMPARE(p.tLampOfPage(1), 1);
+    QCOMPARE(p.fLampOfPage(1), 2);
+    QCOMPARE(p.fKeyOfPage(1), -1);
+    QCOMPARE(p.pageOfFLamp(8), -1); // not passed on, so it is free
+    for (int kind = CLedProject::TLampPage; kind <= CLedProject::FKeyPage; ++kind)
+        QCOMPARE(storedItems(p, kind), p.assignments(CLedProject::AssignmentKind(kind)).items());
+}
+
+void TestCLedProject::replaceOptions()
+{
+    CLedProject p;
+    addPages(p, 2);
+    p.assignTLamp(0, 3);
+
+    // The arrays are rebuilt from the new texts, so lamp 3 is freed and lamp 4 takes page 0.
+    QStringList texts = p.options().texts();
+    texts[CLedPanelOptions::TLampPageText] = QStringLiteral("-1|1|-1|-1|0|");
+    texts[CLedPanelOptions::FLampPageText] = QStringLiteral("-1|-1|0|");
+    texts[CLedPanelOptions::FKeyPageText] = QStringLiteral("-1|-1|-1|1|");
+    texts[CLedPanelOptions::TLampFlickerText] = QStringLiteral("0|0|1|");
+    texts[CLedPanelOptions::FLampFlickerText] = QStringLiteral("0|1|0|");
+    p.replaceOptions(texts);
+    QCOMPARE(p.pageOfTLamp(1), 1);
+    QCOMPARE(p.pageOfTLamp(3), -1);
+    QCOMPARE(p.pageOfTLamp(4), 0);
+    QCOMPARE(p.pageOfFLamp(2), 0);
+    QCOMPARE(p.pageOfFKey(3), 1);
+    QCOMPARE(p.tLampFlicker(1), 0);
+    QCOMPARE(p.tLampFlicker(2), 1);
+    QCOMPARE(p.fLampFlicker(1), 1);
+    QCOMPARE(p.fLampFlicker(2), 0);
+    for (int kind = 0; kind < CLedProject::kAssignmentKinds; ++kind)
+        QCOMPARE(storedItems(p, kind), p.assignments(CLedProject::AssignmentKind(kind)).items());
+}
+
 void TestCLedProject::assignmentRefusesMissingPage()
 {
     CLedProject p;
@@ -303,7 +400,8 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("order");
-    // Pages of T-lamps 1, 2, 3 and F-key 5, which start on pages 0, 1, 2, 3.
+    // Pages of T-lamps 1, 2, 3 and F-key 5, which start on pages 0, 1, 2, 3. F-lamp 7 also starts
+    // on page 1, so the second entry holds for it too.
     QTest::addColumn<QVector<int>>("owners");
 
     const QString start = QStringLiteral("00,01,02,03");
@@ -340,6 +438,7 @@
     p.assignTLamp(1, 2);
     p.assignTLamp(2, 3);
     p.assignFKey(3, 5);
+    p.assignFLamp(1, 7);
 
     // The operation is chosen by name; any other name, here only "remove", calls removePage.
     if (operation == QLatin1String("up"))
@@ -356,13 +455,10 @@
     QCOMPARE(labels(p), order);
     QCOMPARE((QVector<int>{p.pageOfTLamp(1), p.pageOfTLamp(2), p.pageOfTLamp(3), p.pageOfFKey(5)}),
              owners);
+    QCOMPARE(p.pageOfFLamp(7), owners.at(1));
     // The stored text forms, which the file keeps, follow the arrays.
-    for (int kind = CLedProject::TLampPage; kind <= CLedProject::FKeyPage; ++kind) {
-        const auto option = CLedPanelOptions::Option(CLedPanelOptions::TLampPageText + kind);
-        CLedAssignmentArray stored;
-        stored.fromText(p.options().text(option));
-        QCOMPARE(stored.items(), p.assignments(CLedProject::AssignmentKind(kind)).items());
-    }
+    for (int kind = CLedProject::TLampPage; kind <= CLedProject::FKeyPage; ++kind)
+        QCOMPARE(storedItems(p, kind), p.assignments(CLedProject::AssignmentKind(kind)).items());
     // After an existing page is removed, the page before it becomes current, or page 0 when the
     // first was removed; e.g. removing page 1 makes page 0 current.
     if (operation == QLatin1String("remove") && index < 4)
